Some skeleton art tests can pass while the skeleton on screen is wrong. The bone lookup and the clip-track test accept any part whose path exists, even one the figure does not draw. The test that loose bones are not posed after death looks only at the x position of the hips object, although bones are now posed inside PosedParts and not through object transforms. These tests should judge the parts that are actually drawn, including where they appear after death and that a fallen bone is not drawn twice.

The bones of a skeleton are parts of one PosedParts, and that component separates two questions: whether the layout has a part at a path, and whether this figure draws it. `find` answers the first question and `drawn` answers the second. A part can be in the layout and still not be drawn, because it has broken off or was never this figure's own. Several checks here ask only the first question while they claim something about what the player sees.

The `renderer` helper is the clearest case. It calls `find`, expects an index of at least 0, and then returns the part's mesh, material and placement as a `Shown`. Nothing in it asks whether the figure draws that part. The test over the clips' tracks has the same gap, since it only expects `find(track.path)` to be at least 0. A clip that moves an undrawn bone satisfies that expectation, although nothing moves on screen.

Take a forearm that the layout holds at index 7 but whose drawn bit is clear. Under the present lines, `renderer` gets 7, passes `EXPECT_GE(i, 0)` and hands back the forearm's mesh, so any later comparison of its size or colours can succeed for an invisible arm. With the new expectation, `figure->drawn(7)` is false and the test fails with the bone's path in the message. The track test reports the same situation with the state's name and the path.

The death test has a subtler fault. After the fatal damage it finds the chunk named "Hips", runs one frame and expects `hips->transform().position().x` to be greater than 4. That was a sound check for bones that were objects with transforms of their own. Now the animator writes the poses of a figure's parts into the PosedParts and never into a Transform, so the object's position says nothing about whether its bones were posed again. The check also covers one chunk and one axis only.

Suppose the skeleton stands near (5, 0, 5) and something rewrites a fallen part's pose so that it is drawn around (0, 1, 0). The hips object itself is still at about x = 5, so the present test passes. The new check takes the origin of each drawn part through `toWorld` and measures its ground distance from (5, 5). For that part the distance is about 7 metres, far over the limit of 1 metre, so the test fails and names the part.

One metre is deliberately loose. The skeleton walks for three frames before it dies, its limbs are spread around its centre, and the chunks get one frame of physics, so a tight bound would only test those details. A small wrong pose could slip under that limit, so I also take a copy of the poses of the drawn loose parts before the frame and compare them with the poses after it. I compare them exactly, because physics moves the chunk's object and nothing should write the part poses. An angle tolerance would only add rounding questions to a comparison of untouched floats.

I considered comparing world matrices before and after the frame instead. That would mix the fall of the chunk with a change of pose, and I would need a tolerance that hides the very thing the test is about. Keeping placement and pose as two separate checks gives each one a clear meaning. The existing hips expectation stays, because it still guards the object's own placement.

Death also moves the drawing from one figure to others, and that deserves its own test. `breakOff` promises that the new object draws the parts and that the old figure stops drawing them. A mistake there would leave a bone standing on the body while its twin lies on the ground. The new test collects the names drawn before death, then expects that each name drawn by a chunk was among them, that no two chunks draw the same name, and that the body draws none of the loose names. It also expects at least one loose bone, so the loops cannot pass on an empty set. I do not require that every part of the skeleton ends up in a chunk, because whether tiny parts may simply vanish is a decision for the agent.

The chunks come from the agent as handles, and a handle may be empty. A small accessor in the motion fixture returns only the live ones, and a second one gathers the poses of the parts they draw. `parts` already reports a chunk without a PosedParts as a failure, so the pose accessor can skip such a chunk without hiding anything. In the track test I assert that the figure exists before the loop, so a missing one ends the test cleanly.

All the new expectations should hold for the program as it stands. `setLayout` draws every part, so a freshly built skeleton has no undrawn bone, and both `renderer` and the track test deal with such skeletons. The break-off expectations follow from what `breakOff` states, and they assume that part names are unique within a figure, which is probably so given side suffixes such as the one in "ForearmR". No existing check is removed or relaxed.

@@ -70,6 +70,8 @@
         const int i = figure ? figure->find(bonePath) : -1;
         EXPECT_GE(i, 0) << bonePath;
         if (i < 0) return {bonePath, engine::meshgen::share(engine::Mesh{}), {}, {}};
+        // A part the layout names but the figure does not draw shows nothing.
+        EXPECT_TRUE(figure->drawn(static_cast<size_t>(i))) << bonePath << " is not drawn";
         const engine::PartSpec& s = figure->spec(static_cast<size_t>(i));
         return {s.name, s.mesh, s.material, figure->partToWorld(static_cast<size_t>(i))};
     }
@@ -99,10 +101,16 @@
 TEST_P(EveryKind, EveryTrackOfItsClipsFindsItsBone) {
     const auto kind = static_cast<SkeletonNames>(GetParam());
     engine::GameObject& s = skeleton(kind);
+    auto* figure = s.getComponent<engine::PosedParts>();
+    ASSERT_NE(figure, nullptr);
     auto controller = game::art::skeletonController(game::art::fightStyle(kind));
     for (const auto& state : controller->states)
-        for (const auto& track : state.clip->tracks)
-            EXPECT_GE(s.getComponent<engine::PosedParts>()->find(track.path), 0) << state.name << " keys '" << track.path << "'";
+        for (const auto& track : state.clip->tracks) {
+            const int i = figure->find(track.path);
+            EXPECT_GE(i, 0) << state.name << " keys '" << track.path << "'";
+            if (i < 0) continue;
+            EXPECT_TRUE(figure->drawn(static_cast<size_t>(i))) << state.name << " moves the undrawn '" << track.path << "'";
+        }
 }
 
 TEST_P(EveryKind, StandsOnItsFeetAboutOneMetreEightyTall) {
@@ -215,6 +223,27 @@
         game::art::buildSkeletonVisual(*body, SkeletonNames::SwordSkeleton, {1, 1, 1, 1});
         animator = body->getComponent<engine::Animator>();
     }
+    // The chunks it fell into at death that are still in the world.
+    std::vector<engine::GameObject*> chunks() const {
+        std::vector<engine::GameObject*> out;
+        for (const auto& chunk : agent->parts())
+            if (chunk) out.push_back(chunk.get());
+        return out;
+    }
+    // The poses of the parts those chunks draw, chunk by chunk.
+    std::vector<engine::PartPose> loosePoses() const {
+        std::vector<engine::PartPose> out;
+        for (engine::GameObject* chunk : chunks()) {
+            auto* figure = chunk->getComponent<engine::PosedParts>();
+            if (!figure) continue;
+            for (size_t i = 0; i < figure->count(); ++i)
+                if (figure->drawn(i)) out.push_back(figure->pose(i));
+        }
+        return out;
+    }
+    static bool samePose(const engine::PartPose& a, const engine::PartPose& b) {
+        return a.position == b.position && a.scale == b.scale && a.qx == b.qx && a.qy == b.qy && a.qz == b.qz && a.qw == b.qw;
+    }
     engine::GameObject* target;
     engine::GameObject* body;
     ai::AIAgent* agent;
@@ -243,9 +272,35 @@
     for (auto& part : agent->parts())
         if (part && part->name == "Hips") hips = part.get();
     ASSERT_NE(hips, nullptr);
+    const std::vector<engine::PartPose> fallen = loosePoses();
+    EXPECT_FALSE(fallen.empty());
     frames(1);
-    // Still where the skeleton stood, not at the animation's local place near the world's origin.
+    // Still where the skeleton stood, not at the animation's local place near the world's origin:
+    // the chunk's object, and every bone where it is drawn.
     EXPECT_GT(hips->transform().position().x, 4);
+    for (engine::GameObject* chunk : chunks())
+        for (const Shown& p : parts(*chunk)) {
+            const engine::Vec3 at = p.toWorld.transformPoint({0, 0, 0});
+            EXPECT_LT(std::hypot(at.x - 5, at.z - 5), 1.0f) << p.name;
+        }
+    // The physics moves the chunks' objects; the poses of their parts are left alone.
+    const std::vector<engine::PartPose> after = loosePoses();
+    ASSERT_EQ(after.size(), fallen.size());
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_TRUE(samePose(after[i], fallen[i])) << "loose part " << i;
+}
+
+TEST_F(SkeletonMotionTest, ALooseBoneIsDrawnByOneChunkAndNoLongerByTheBody) {
+    frames(3);
+    const std::set<std::string> whole = names(*body);
+    agent->Damage(100, std::nullopt, nullptr, 0);
+    std::set<std::string> loose;
+    for (engine::GameObject* chunk : chunks())
+        for (const std::string& bone : names(*chunk)) {
+            EXPECT_TRUE(whole.count(bone)) << bone << " was not drawn before";
+            EXPECT_TRUE(loose.insert(bone).second) << bone << " is drawn by two chunks";
+        }
+    EXPECT_FALSE(loose.empty());
+    for (const std::string& bone : names(*body)) EXPECT_FALSE(loose.count(bone)) << bone << " is still on the body";
 }
 
 TEST_F(SkeletonMotionTest, SwingsAtEveryAttack) {
